WAV files whose format chunk uses the extensible tag 0xFFFE are refused even when the sub-format they name is plain PCM. Parse them as the same audio under tag 1 is parsed, so valid uncompressed recordings are usable. Extensible files with another sub-format must still be refused.

When the parser meets a "fmt " chunk, it reads the 16-bit tag at the start of the body and returns false unless that tag is 1. That is too narrow a test for uncompressed PCM. A writer may also use the extensible form, where the tag is 0xFFFE and the real format is a 16-byte GUID at offset 24 of a body of at least 40 bytes. The channels, sample rate and bits per sample stay at offsets 2, 4 and 14, so the assignments after the check already read them correctly. Only the tag test stands in the way.

Simply letting 0xFFFE through would be wrong, because 32-bit float samples can carry the same tag and would then be treated as integers. I therefore want a small helper beside le16 that answers whether a format body describes PCM. For any tag but 0xFFFE it compares with 1, as today. For 0xFFFE it requires the first two GUID bytes to read as 1 and the other fourteen to match the fixed tail that GUIDs made from format tags share. Checking the tail matters, since an unrelated GUID could also begin with 1.

The present guard only ensures 16 bytes of the body, while the GUID ends at byte 40. The helper needs the smaller of the declared size and the bytes left in the file, and it refuses an extensible body shorter than 40. A chunk that declares 40 bytes but is cut off after 20 is then refused without reading past the end.

Take an extensible header for 8000 Hz, one channel, 16 bits, with the PCM GUID. Today le16 gives 65534, which is not 1, so parse returns false. With the helper the check passes and the fields become 1, 8000 and 16. The same header with a GUID starting with 3, which means float, is false before and after. A test should pin down both cases and the truncated body. The voice recorder also goes through parse, so it probably starts to accept extensible files that meet its other conditions, such as 8000 Hz mono.

@@ -110,6 +110,21 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint16(u[0] | (u[1] << 8));
 }
+
+constexpr quint16 kWavPcm = 1;
+constexpr quint16 kWavExtensible = 0xFFFE;
+
+// Whether a "fmt " body describes PCM; `size` is how many of its bytes are there, at least 16.
+bool isPcmFormat(const char* body, qint64 size) {
+    const quint16 tag = le16(body);
+    if (tag != kWavExtensible) return tag == kWavPcm;
+    // The extensible form names its format by a GUID at offset 24: a plain tag in the first two
+    // bytes, then these fourteen, which are the same for every tag.
+    static constexpr unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    return size >= 40 && le16(body + 24) == kWavPcm &&
+           std::memcmp(body + 26, guidTail, sizeof(guidTail)) == 0;
+}
 } // namespace
 
 // Fields are filled in as chunks are met, so after false `out` may hold a format without data.
@@ -127,7 +142,8 @@
         const qint64 body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > end) return false;
-            if (le16(p + body) != 1) return false; // PCM only
+            // PCM only, whether named by the plain tag or by the extensible form.
+            if (!isPcmFormat(p + body, std::min<qint64>(size, end - body))) return false;
             out.channels = le16(p + body + 2);
             out.sampleRate = static_cast<int>(le32(p + body + 4));
             out.bitsPerSample = le16(p + body + 14);
